The performance labels can show outdated figures. PerformanceLabelTextsFor copies the average, highest and lowest scores and their dates from texts that CalcStats stored earlier, while the most recent score comes straight from the attempts. If attempts change and CalcStats does not run again, one set of labels contradicts itself. Those five labels should always match the quiz's current attempts, whether or not CalcStats has run. A quiz without attempts should have no summary values, either in the labels or in what CalcStats stores, where old texts survive today. Results for callers that already run CalcStats first should stay the same.

PerformanceLabelTextsFor mixes two sources. The average, the highest and lowest scores and their two dates come from text members of quizHistory that only hold what CalcStats last put there. The most recent score, a few lines further down, comes from quiz->attempts.back(). The two sources agree only if CalcStats has run since the attempts last changed. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and a caller that forgets gets plausible but wrong labels rather than an error.

A small example shows the effect. A quiz has one attempt with 1 correct and 1 incorrect, and CalcStats runs, so average, highest and lowest all hold "50.0%" (with a point as the decimal separator). Then an attempt with 3 correct and 0 incorrect is appended, and the labels are built without another CalcStats call. Under the present lines the average and the highest score both read 50.0%, while the most recent score reads 100.0%. A most recent score above the highest score is impossible. With the summary derived from the attempts, the average reads 75.0%, the highest 100.0% and the lowest 50.0%, and the highest date is that of the second attempt.

The second weakness is in CalcStats itself. When quiz.attempts is empty, it executes continue, so the five texts keep whatever they held. If the single attempt of the example is taken away and CalcStats runs again, average still holds "50.0%", although there is nothing to average. The new lines assign all five members for each quiz, and they are empty strings when there are no attempts. For a quiz that never had attempts nothing changes, because its texts start out empty.

I want one calculation that both functions use, so I put it in a file-local struct, QuizSummary, whose constructor takes a const quizHistory&. CalcStats builds one per quiz and copies its members into the quiz, and PerformanceLabelTextsFor builds one for the quiz it is given and passes the members to add. The early exit for an empty list becomes a return from the constructor. It is still needed there, because the highest and lowest marks would otherwise be null when dereferenced and the average would divide by zero.

The obvious alternative is to call CalcStats from PerformanceLabelTextsFor. That does not fit: CalcStats takes a non-const vector of quizzes and writes into them, while the label function receives a const quizHistory*. I would have to copy the whole quiz, with its attempts and dates, just to fill five short texts. A flag that marks the stored texts as outdated is no better, because attempts is a public member and any code can change it without setting the flag. It would also need a new member in quizHistory. Deriving the values at the point of use avoids both problems and leaves the declarations alone.

The price is that each call for a non-null quiz now goes through all of its attempts, where it used to copy five strings. The window code in UntPerformance.cpp calls the function with the selected attempt, so this probably happens on every selection change. The work per attempt is one percentage and a few comparisons, so I expect it to be unnoticeable for ordinary histories. A history of a million attempts is the case worth checking in the window.

Lifetimes need some care. The two dates in QuizSummary are std::string_view values that point into quiz.dates, which avoids allocating strings that are copied again straight away. In CalcStats they are assigned to highestDate and lowestDate, which are separate strings, so the viewed characters are not modified. In the label function the quiz is const and outlives the summary. The text members are called highestText, lowestText and averageText so that the local doubles highest and lowest in the constructor do not shadow them.

CalcStats stays, and so do the quizHistory members it fills, because other code may read them directly. Those copies still become outdated when attempts change, and the file comment has to say so while no longer claiming that the labels depend on them. One difference matters to callers: a text written by hand into quiz.average or its neighbours no longer reaches the labels. The attempts label keeps using quiz->attemptCount, since that is a count and not one of the summary texts.

A test should build the labels for a quiz with attempts on which CalcStats never ran and compare them with the labels after it has run; the two must be equal. It should then append an attempt, as in the example, and expect 75.0%, 100.0% and 50.0% without a further CalcStats call. For the empty case it should fill the five texts, clear attempts, run CalcStats and expect empty strings. The existing checks that call CalcStats before building labels should pass as they are, because both paths now use the same formulas on the same attempts.

@@ -1,9 +1,9 @@
 /*
  * Turns a quiz's recorded attempts into summary texts, and those into the texts of the labels.
- * CalcStats stores the summaries in each quizHistory and PerformanceLabelTextsFor only copies them
- * from there, so CalcStats has to run first, and again after attempts change, for the labels to be
- * current. The most recent score and the selected attempt's figures are read straight from the
- * attempts and need no such call.
+ * QuizSummary works the summaries out from the attempts, for CalcStats and PerformanceLabelTextsFor
+ * alike. CalcStats stores them in each quizHistory and has to run again after attempts change for
+ * those copies to be current. The labels do not read the copies, so they match the attempts whether
+ * or not CalcStats has run.
  */
 #include "performance/core/PerformanceStats.h"
 
@@ -12,14 +12,23 @@
 #include <string>
 #include <string_view>
 
-void CalcStats(std::vector<quizHistory>& quizzes)
-{
-    for (quizHistory& quiz : quizzes) {
-        // A quiz without attempts keeps whatever its summary texts held before. The skip also
-        // keeps the null marks below from being dereferenced and the average from dividing by
-        // zero.
+namespace {
+
+// The summary texts of one quiz, worked out from its attempts as they are now. The dates are views
+// into the quiz's own dates, so a summary must not outlive its quiz or a change to it.
+struct QuizSummary {
+    std::string highestText;
+    std::string_view highestDate;
+    std::string lowestText;
+    std::string_view lowestDate;
+    std::string averageText;
+
+    explicit QuizSummary(const quizHistory& quiz)
+    {
+        // A quiz without attempts leaves every text empty. The return also keeps the null marks
+        // below from being dereferenced and the average from dividing by zero.
         if (quiz.attempts.empty())
-            continue;
+            return;
         double sum = 0;
         double highest = 0, lowest = 0;
         // Null until the first attempt, which therefore sets both marks whatever its percentage;
@@ -39,11 +48,25 @@
                 lowestAttempt = &entry;
             }
         }
-        quiz.highest = PercentageText(highest);
-        quiz.highestDate = std::string(quiz.date(*highestAttempt));
-        quiz.lowest = PercentageText(lowest);
-        quiz.lowestDate = std::string(quiz.date(*lowestAttempt));
-        quiz.average = PercentageText(sum / double(quiz.attempts.size()));
+        highestText = PercentageText(highest);
+        highestDate = quiz.date(*highestAttempt);
+        lowestText = PercentageText(lowest);
+        lowestDate = quiz.date(*lowestAttempt);
+        averageText = PercentageText(sum / double(quiz.attempts.size()));
+    }
+};
+
+} // namespace
+
+void CalcStats(std::vector<quizHistory>& quizzes)
+{
+    for (quizHistory& quiz : quizzes) {
+        const QuizSummary summary(quiz);
+        quiz.highest = summary.highestText;
+        quiz.highestDate = summary.highestDate;
+        quiz.lowest = summary.lowestText;
+        quiz.lowestDate = summary.lowestDate;
+        quiz.average = summary.averageText;
     }
 }
 
@@ -61,12 +84,14 @@
     auto add = [&texts](PerformanceLabel label, std::string_view value) {
         texts[static_cast<size_t>(label)] += value;
     };
-    add(PerformanceLabel::Average, quiz->average);
+    // Not the texts stored in the quiz, which are only as current as the last CalcStats.
+    const QuizSummary summary(*quiz);
+    add(PerformanceLabel::Average, summary.averageText);
     add(PerformanceLabel::Attempts, std::to_string(quiz->attemptCount));
-    add(PerformanceLabel::Highest, quiz->highest);
-    add(PerformanceLabel::HighestDate, quiz->highestDate);
-    add(PerformanceLabel::Lowest, quiz->lowest);
-    add(PerformanceLabel::LowestDate, quiz->lowestDate);
+    add(PerformanceLabel::Highest, summary.highestText);
+    add(PerformanceLabel::HighestDate, summary.highestDate);
+    add(PerformanceLabel::Lowest, summary.lowestText);
+    add(PerformanceLabel::LowestDate, summary.lowestDate);
     if (!quiz->attempts.empty()) {
         // The last attempt in the list counts as the most recent; no dates are compared.
         add(PerformanceLabel::MostRecentScore, quiz->attempts.back().score());
